The status report tests only sample what the report handles. Background brightness and background colour are never checked, and neither is a current mode other than the first. Only macro type 3 is tried, no keyboard macro shares a combination's name with different steps, and two of the four reasons for a missing keyboard go untested. A mistake in any of these would reach users and scripts unnoticed. Please cover every lighting setting under its own capability, the remaining cases above, and a mode index past the modes that were read. Keep the existing checks.

The tests here work by example: they pick a few values, push them through the report and compare the result. That is fine for the values picked, but the report makes its decisions from small closed sets, namely the lighting settings, the macro types and the presences of a keyboard. A sample from a closed set leaves members that nobody watches, and these sets are small enough to go through completely.

The lighting settings matter most. The program declares them once, in a table of six rows, and the status report takes its key names from there. The two background settings are the ones the existing tests pass over. If the report read the foreground brightness for `backgroundBrightness`, or offered that row under the wrong capability bit, nothing in this file would fail.

I therefore want one case per setting, each with a single capability flag, and two things to check in each. The setting must be the only one of the table that appears, and it must carry the right value. Checking only that the expected key is present would miss a capability that also lets a neighbouring setting through, so `ShownSettings` walks over all the rows and returns those the mode object contains.

The register has to be chosen with care for this. With default values, two swapped fields would both read 0 and look correct. `FullRegister` gives brightness 4, background brightness 6, speed 9 and direction 3, with two different colours, so any mix-up changes the result. The colour setters take red in the low byte, so 0x302010 has to come out as "#102030" and 0x605040 as "#405060". A reversed byte order would show up at once.

I write the expected values as literals instead of calling `lighting::Read` and `lighting::Text` in the test. The report probably goes through those same functions, so a computed expectation would repeat any mistake they make. The key names are different: I take them from `lighting::Row`, because the table is the agreed source of the names and this test is about which setting appears and with what value. Comparing `dump()` text keeps numbers and strings apart, since 4 prints as `4` and the direction prints as `"down"` with its quotes.

A table of cases can fall behind the program. If a seventh setting is added, the loop would still pass without ever trying it. The assertion that `cases.size()` equals `lighting::kSettingCount` turns that into a failure that points at the missing case. `SCOPED_TRACE` names the setting, so a failing iteration can be identified without a debugger.

The next gap is the current mode. `KeyboardStatus` carries a list of modes and a `modeIndex`, and a report that always took the first entry would be right whenever the index is 0. I give the status a first mode that has only speed and a second that has only a background colour, then select index 1. The report must give the name "Second" and list just the background colour. A report stuck on the first mode would say "Only" and show the speed. I do not check the reported index number, because this test does not need to settle how modes are numbered.

For assigned keys, the board macros today are 7, an exact copy of the combination, and 8, the same steps renamed to "Mine". That proves the name matters when a combination is recognised, but it does not prove that the steps matter. A lookup by name alone would pass both. Macro 9 closes this: it starts as the same copy and gets one extra key-down step, so its name is still "Copy" while its content differs.

Under the present lines `onBoard` has no entry 9, so `describe(3, 9)` has no block to look at and says nothing about this question. With the new entry, the result must be of kind "macro" with the name "Copy". The appended step is wrapped in `ASSERT_TRUE` because `append` returns false when a block is full, and a silent failure there would leave 9 identical to 7 and make the later failure confusing.

Macro types need a similar look. The comment above the test speaks of type 3 only, while `macro_code_t` treats types 3 to 15 as playing the macro in the slot given by the value. The macro editor uses the higher types for other play modes, so a real keyboard can hold them. A check for exactly 3 would leave those keys without their macro's name. I go through types 4 to 15 with value 5 and expect "Hello" each time, and I print the type when one fails. The comment has to be updated as well, since it would otherwise be wrong about both the types and the board macros.

On the missing keyboard, the present checks look for "udev rule" under `NoPermission` and "firmware is too old" under `OldFirmware`. `Absent` and `Unanswered` are not tried, although the test's purpose is to say why the keyboard is missing. I do not want to fix the exact wording of the other two messages, because rewording a sentence should not break a test. What users need is that the explanations differ, so I collect the status text for all four presences in a `std::set` and expect four entries. If `Unanswered` fell through to the text for `Absent`, the set would hold three.

The half-read status clears the list of modes and expects "Mode: unknown". There is a second way to get there: some modes have been read, but the index points past them. With one mode and `modeIndex` 1, `currentMode` returns null, just as it does for an empty list, so the text must be the same. A guard that only tested for an empty list would pass the present check and then read past the end of the vector in this case.

All of this stays in the test file and leaves the existing expectations as they are. The extra headers are the table of lighting settings and the standard containers the new code uses. I keep `ShowsOnlyTheSettingsTheModeHas` beside the new table of cases, because the two do different jobs: the older test covers flags in combination, and the new one isolates each flag.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/StatusText.h"
 #include "ops/StatusReport.h"
+#include "records/LightingSettings.h"
 #include "records/MacroRequest.h"
 #include "records/ModeAttr.h"
 
@@ -59,9 +64,66 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"index", "name"}));
 }
 
-// In describe, type 2 values are looked up as key usages and function codes, and type 3 values as
-// macro numbers. Board macros 7 and 8 hold the same steps as the "Copy" combination, but 8 is
-// renamed. So 7 is reported as the combination, while 8 counts as a macro named "Mine".
+// No two settings of this register hold the same value, and none holds its default.
+_reg_mode_t FullRegister() {
+    _reg_mode_t reg;
+    reg.foregroundBrightness = 4;
+    reg.backgroundBrightness = 6;
+    reg.setSpeed(9);
+    reg.setDirection(MODE_DIR_DOWN);
+    reg.setForegroundColor(0x302010);  // red is the low byte
+    reg.setBackgroundColor(0x605040);
+    return reg;
+}
+
+// The keys of the lighting table that a "mode" object contains, in the table's order.
+std::vector<std::string> ShownSettings(const nlohmann::json& mode) {
+    std::vector<std::string> shown;
+    for (const lighting::SettingRow& row : lighting::Rows())
+        if (mode.contains(std::string(row.key))) shown.emplace_back(row.key);
+    return shown;
+}
+
+// One flag at a time: its setting appears with the register's value, and no other setting does.
+TEST(StatusReport, ShowsEachSettingUnderItsOwnCapability) {
+    struct Case {
+        lighting::Setting setting;
+        std::uint16_t flag;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {lighting::Setting::Brightness, MODE_CAP_FOREGROUND_BRIGHTNESS, "4"},
+        {lighting::Setting::BackgroundBrightness, MODE_CAP_BACKGROUND_BRIGHTNESS, "6"},
+        {lighting::Setting::Speed, MODE_CAP_SPEED, "9"},
+        {lighting::Setting::Direction, MODE_CAP_DIRECTION_UP_DOWN, "\"down\""},
+        {lighting::Setting::Colour, MODE_CAP_FOREGROUND, "\"#102030\""},
+        {lighting::Setting::BackgroundColour, MODE_CAP_BACKGROUND, "\"#405060\""},
+    };
+    ASSERT_EQ(cases.size(), lighting::kSettingCount);
+    for (const Case& c : cases) {
+        const std::string key(lighting::Row(c.setting).key);
+        SCOPED_TRACE(key);
+        const nlohmann::json mode = StatusJson(Connected(c.flag, FullRegister()), {})["mode"];
+        ASSERT_EQ(ShownSettings(mode), std::vector<std::string>{key});
+        EXPECT_EQ(mode.at(key).dump(), c.json);
+    }
+}
+
+// The flags of the current mode count, not those of the first one.
+TEST(StatusReport, DescribesTheCurrentMode) {
+    KeyboardStatus status = Connected(MODE_CAP_SPEED, FullRegister());
+    status.modes.push_back({"Second", MODE_CAP_BACKGROUND});
+    status.modeIndex = 1;
+    const nlohmann::json mode = StatusJson(status, {})["mode"];
+    const std::string key(lighting::Row(lighting::Setting::BackgroundColour).key);
+    EXPECT_EQ(mode["name"].get<std::string>(), "Second");
+    EXPECT_EQ(ShownSettings(mode), std::vector<std::string>{key});
+}
+
+// In describe, type 2 values are looked up as key usages and function codes, and the values of
+// types 3 to 15 as macro numbers. Board macros 7, 8 and 9 start as the "Copy" combination, but 8
+// is renamed and 9 gets one more step. So 7 is reported as the combination, while 8 and 9 count as
+// macros named "Mine" and "Copy".
 TEST(StatusReport, NamesWhatAssignedKeysPlay) {
     AssignmentChoices choices;
     choices.functions = {{L"Mute", 226, L"", L""}, {L"Mail", 394, L"", L""}};
@@ -76,6 +138,8 @@
     onBoard[7] = copy.macro;
     onBoard[8] = copy.macro;
     onBoard[8].name.set("Mine");
+    onBoard[9] = copy.macro;
+    ASSERT_TRUE(onBoard[9].append(macro_step_t::make(0x04, 0, macro_step_t::KEY_DOWN)));
     auto describe = [&](unsigned type, unsigned value) {
         return DescribeAssignment(macro_code_t::make(type, value), choices, onBoard);
     };
@@ -100,6 +164,12 @@
     EXPECT_EQ(describe(3, 7)["combination"].get<std::string>(), "Copy");
     EXPECT_EQ(describe(3, 8)["kind"].get<std::string>(), "macro");
     EXPECT_EQ(describe(3, 8)["name"].get<std::string>(), "Mine");
+    // Other steps under the combination's name are a macro too.
+    EXPECT_EQ(describe(3, 9)["kind"].get<std::string>(), "macro");
+    EXPECT_EQ(describe(3, 9)["name"].get<std::string>(), "Copy");
+    // The higher types play the macro of the same slot in another way.
+    for (unsigned type = 4; type <= 15; ++type)
+        EXPECT_EQ(describe(type, 5)["name"].get<std::string>(), "Hello") << "type " << type;
 }
 
 // Each presence other than Connected gets its own explanation in the text, such as the udev rule
@@ -112,11 +182,26 @@
     absent.presence = KeyboardStatus::Presence::OldFirmware;
     EXPECT_NE(ModesText(ModesJson(absent)).find("firmware is too old"), std::string::npos);
 
+    // No two reasons share a text.
+    using Presence = KeyboardStatus::Presence;
+    std::set<std::string> texts;
+    for (const Presence presence : {Presence::Absent, Presence::OldFirmware,
+                                    Presence::NoPermission, Presence::Unanswered}) {
+        absent.presence = presence;
+        texts.insert(StatusText(StatusJson(absent, {})));
+    }
+    EXPECT_EQ(texts.size(), 4u);
+
     KeyboardStatus half = Connected(0);
     half.modes.clear();
     const std::string text = StatusText(StatusJson(half, {}));
     EXPECT_NE(text.find("Mode: unknown"), std::string::npos);
     EXPECT_NE(text.find("Assigned keys: none"), std::string::npos);
+
+    // An index past the modes that were read is as unknown as an empty list.
+    KeyboardStatus beyond = Connected(0);
+    beyond.modeIndex = 1;
+    EXPECT_NE(StatusText(StatusJson(beyond, {})).find("Mode: unknown"), std::string::npos);
 }
 
 }  // namespace
